Fractions get lost in the command line's number options. When a value is out of range, the message drops the fraction from the limits, so a range of 0.01 to 18 reads "from 0 to 18" and a refused 0 looks allowed. `render --panel --window 1.5` is taken as window 1. The message should state the real limits, and a fractional window ident should be refused, so users can correct the mistake.

Both faults come from casting a double to `int`. `number_option` compares the parsed value with `lo` and `hi` as doubles, which is right, but it builds its message from `std::to_string(int(lo))` and `std::to_string(int(hi))`. The comment above it even records that 0.01 to 18 comes out as "from 0 to 18". In `panel_render_command`, the `--window` value goes through the same function with bounds 0 and 2147483647, and the returned double is then cast to `int`, which discards any fraction without a word.

The message is wrong for a real caller, because `run` reads its frame rate with a lower bound of 0.01. Given 0, the comparison `*v >= lo` fails and the user reads "expected a number from 0 to 18", which describes 0 as acceptable. With the bounds printed as they are, the same input gives "expected a number from 0.01 to 18". For `--window 1.5`, the present code yields ident 1 and goes on with that window if the panel has it. It should instead stop with "--window '1.5': expected a whole number from 0 to 2147483647".

For the bounds, plain `std::to_string` on a double is no good, since it would turn 18 into "18.000000". I format them with `%.10g`, which drops trailing zeros. Ten significant digits are needed because the default six of `%g` would show 2147483647 in exponent form. The whole-number bounds used here, 0, 86400 and 2147483647, therefore read exactly as they do today, and only a fractional bound changes its text.

For the ident, `parse_integer` from the numbers header is the obvious alternative, but it accepts a different set of spellings: it would refuse "1.0" or "1e0", which `--window` takes today, and it would begin to accept hex. I prefer to keep `number_option` as the parser and range check, and then compare the result with its `std::floor`. Anything that is already a whole number keeps working, and the cast to `int` is safe because the range has been checked first. NaN never reaches the floor comparison, since the negated comparisons in `number_option` refuse it. I do not put the whole-number rule into `number_option` itself, because `--time` and the frame rate legitimately take fractions. The new check can stay local to this file, so the shared declaration of `number_option` does not change.

Tests should pin down the message for a value below 0.01 with bounds 0.01 and 18, and the unchanged text for 0 to 86400. For `--window`, they should check that 1.5 and 0.5 are refused with `std::invalid_argument`, that "1" and "1.0" both still select ident 1, and that -1 still gets the range message. The value 2147483646.5 is a useful edge case: it lies inside the range, so only the whole-number check can refuse it.

@@ -13,15 +13,34 @@
 
 namespace gaugehost::cli {
 
-// The negated comparisons also reject NaN, since every comparison with NaN is false. The message
-// casts the bounds to int, so the range 0.01 to 18 is reported as "from 0 to 18".
+// A bound as the messages show it: 0.01 keeps its fraction, 18 gets no trailing zeros, and ten
+// digits are enough to write 2147483647 in full.
+static std::string bound_text(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The negated comparisons also reject NaN, since every comparison with NaN is false.
 double number_option(const std::string& option, const std::string& value, double lo, double hi)
 {
     auto v = parse_number(value);
     if (!v || !(*v >= lo) || !(*v <= hi))
         throw std::invalid_argument(option + " '" + value + "': expected a number from " +
-                                    std::to_string(int(lo)) + " to " + std::to_string(int(hi)));
+                                    bound_text(lo) + " to " + bound_text(hi));
     return *v;
+}
+
+// The same for a value that must be whole: 1.5 is refused rather than cut down to 1. Any spelling
+// of a whole number that `number_option` takes ("1.0", "1e0") is fine.
+static int whole_number_option(const std::string& option, const std::string& value, int lo, int hi)
+{
+    double v = number_option(option, value, lo, hi);
+    if (v != std::floor(v))
+        throw std::invalid_argument(option + " '" + value + "': expected a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi));
+    return int(v);
 }
 
 // Any other argument returns false and leaves `i` untouched. For the four panel options,
@@ -116,7 +135,7 @@
         if (a == "--out")
             out = args[++i];
         else if (a == "--window")
-            window = int(number_option(a, args[++i], 0, 2147483647));
+            window = whole_number_option(a, args[++i], 0, 2147483647);
         else
             throw std::invalid_argument("unexpected argument '" + a + "'");
     }
